The chapter end panel tests only ever run in English. After a loss they check the three button captions and the message, but after a win they check the message alone. A caption that ignored the chosen language, or a button that showed the wrong text after a win, would go unnoticed. Please cover the panel's four texts in a second language as well, for both a won and a lost chapter, including a language chosen while the time-up clock is still running. The tests should also pin down that a panel keeps the texts it started with.

The fixture gives the text catalogue one table, for "EN", and switches to it in the constructor. Every panel text that the tests see therefore comes from that table. The keys it holds are Devamet_Note, Restart_Header, BackToMainMenu_Header, Kazanma_Note and Kaybetme_Note, which are the same five keys that the lint test expects from BitisButtonlariKendiCevirisi.

With a single language, the checks cannot tell a text that is looked up from a text that is fixed. Suppose the panel wrote the literal "Restart" into RetryButtonText instead of asking the catalogue for Restart_Header. The time-up test expects exactly "Restart", so it would still pass. With a second table whose entry for that key is "Tekrar Dene", the same mistake gives "Restart" where the test expects the other text, and the test fails.

The two outcomes are also checked unevenly. The time-up test reads all four texts after a loss, while the test with a usable continue button reads only BitisPanelMesajText and expects "Won". If a win left RetryButtonText empty, the present checks would accept it. A win should pin the same four texts as a loss, with only the message differing.

I add a "TR" table next to the "EN" one, with its own value for each of the five keys. No value is the same in both tables, so each text identifies its language as well as its key. The fixture still switches to "EN" in its setup, once both tables are set, so tests that do not mention a language read what they read today.

To compare the four texts together I want one helper, panelTexts, which returns them in a fixed order: continue, restart, main menu, message. It builds on textOf, so it has the same limit: the search does not ask for inactive entities, and the panel must be open. A failing comparison then prints the whole panel, which shows at once whether one text or the whole language is wrong. The four separate checks in the time-up test become one comparison with the same four expected strings.

Opening the panel by hand takes a few steps whose order matters. The continue button lies under the closed panel, so it has to be found with inactive entities included, and it has to be set before the panel starts. Several tests now need that order, so I move it into openPanel, which takes whether the chapter is won. It keeps the sequence the win test uses today: set the button, step, activate the panel, step again. The win test still assigns CallAds before that and still checks the banner's log text afterwards.

The main new case runs over both languages and both outcomes. For "TR" and a win it expects "Devam Et", "Tekrar Dene", "Ana Menü" and "Kazandın"; for "TR" and a loss only the last text changes, to "Kaybettin". The "EN" rows expect "Won" and "Lost" with the English captions. I keep the English rows because they show that the two languages differ only in the table that is read.

Each of those four rows needs a panel that has not started yet. BitisButtonlariKendiCevirisi does its work in onStart, and a behaviour starts once, so reusing one panel would leave the second row looking at the first row's texts. The fixture already has loadScene and hud for this purpose, so each row loads a scene and builds the entities again. A trace with the language and the outcome names the failing row.

An alternative is to make the whole fixture parameterised by language. That would run the clock and progress tests twice, although only one of them reads a panel text, and its English expectations would need a second form. Another is to compare against host().texts.lookUp with the key. That would keep the expectations short, but the test would then use the same lookup as the code it checks, and a wrong table would satisfy both sides. Literal strings are the stronger check.

Opening the panel by hand does not cover the way a player reaches it. I therefore add a case in which the time-up clock starts from 2 seconds in English, the language changes to "TR" after the first frame, and the clock then runs for 1.2 more seconds. Those are the timings of the existing time-up test, so the panel opens at the same point and starts on the following step. The expected result is the Turkish loss, because the texts are taken when the panel starts and not when the scene is built.

The opposite order needs a case too. Once the panel has started, a change of language or a continue button that becomes usable comes too late. The class declares onStart but no frame hook, so nothing in it would write the texts again. Opening a lost panel in English, then switching to "TR" and making the button usable, should leave "Continue", "Restart", "Main Menu" and "Lost" after another step.

The same case closes the panel, steps, opens it again and expects the same four texts. Behaviour only offers markStarted and has no public way to undo it, so a reopened panel should not start a second time. This deserves a check because the time-up clock reopens a panel that has been closed, and its message should not turn into a win at that moment. If refreshing on reopening is ever wanted, this test will mark the decision clearly.

The fixture's tables now have to stay complete in two places. The lint test already has the list of keys that the panel reports, so it is the natural spot to confirm that both tables hold each one. If the panel gains a sixth caption, the failure then names the missing language and key. TextCatalogue::has takes exactly a code and a key, so no extra support is needed.

The comment above the fixture tells test authors to set the button before the panel is opened. The same rule holds for the language, so the comment should say so, or the next author may switch too late and see English texts without knowing why. No production code has to change for any of this. I still have to confirm by running the suite that the reopened panel behaves as its header describes.

@@ -13,9 +13,10 @@
 // Checks the two chapter clocks and the end panel they lead to. Both clocks count down in scaled
 // time and write the remaining time as text; one ends in a splash screen with progress stored, the
 // other opens the panel and stops time. The panel picks its message when it starts, from whether
-// its continue button is usable, so the button must be set before the panel is opened. Both clocks
-// repeat their ending in later frames, so what a test changes afterwards is put back at the next
-// step.
+// its continue button is usable, so the button must be set before the panel is opened. Its texts are
+// in the language that is current at that start, so the language must be chosen by then too. Both
+// clocks repeat their ending in later frames, so what a test changes afterwards is put back at the
+// next step.
 TEST(ClockText, MinutesAndSecondsAtLeastTwoDigits) {
   // Fractions are cut off, not rounded, so 59.95 shows 59 seconds. Negative time shows as zero,
   // and minutes run past 99 without turning into hours.
@@ -32,6 +33,12 @@
                                  {"BackToMainMenu_Header", "Main Menu"},
                                  {"Kazanma_Note", "Won"},
                                  {"Kaybetme_Note", "Lost"}});
+    // No text is the same in both tables, so each one shows which language it came from.
+    host().texts.setTable("TR", {{"Devamet_Note", "Devam Et"},
+                                 {"Restart_Header", "Tekrar Dene"},
+                                 {"BackToMainMenu_Header", "Ana Menü"},
+                                 {"Kazanma_Note", "Kazandın"},
+                                 {"Kaybetme_Note", "Kaybettin"}});
     host().texts.switchLanguage("EN");
     hud();
   }
@@ -53,6 +60,21 @@
   // Works only while the panel is open, since its texts are inactive before that and this search
   // does not ask for inactive entities.
   std::string textOf(const char* name) { return scene().find(name)->get<UiText>()->text; }
+  // The four texts of the open panel in a fixed order: continue, restart, main menu, message.
+  std::vector<std::string> panelTexts() {
+    return {textOf("DevamEtButtonText"), textOf("RetryButtonText"), textOf("BackToMainMenuButtonText"),
+            textOf("BitisPanelMesajText")};
+  }
+  // Opens the panel by hand, without a clock, and lets it start.
+  void openPanel(bool won) {
+    // The button lies under the closed panel, so the search has to include inactive entities.
+    scene().find("DevamEtButton", true)->get<UiButton>()->interactable = won;
+    step();
+    // The panel's components start at the next step, with the button already set, and so choose
+    // the message that belongs to it.
+    panel->setActive(true);
+    step();
+  }
 
   GerisayimBolumBitis& survive(float seconds, int chapter = 4) {
     splash = &entity("Splash");
@@ -147,10 +169,7 @@
   EXPECT_EQ(host().time.timeScale, 0.0f);
   EXPECT_FALSE(scene().find("SettingsButton")->get<UiToggle>()->interactable);
   step();  // the panel starts
-  EXPECT_EQ(textOf("BitisPanelMesajText"), "Lost");
-  EXPECT_EQ(textOf("DevamEtButtonText"), "Continue");
-  EXPECT_EQ(textOf("RetryButtonText"), "Restart");
-  EXPECT_EQ(textOf("BackToMainMenuButtonText"), "Main Menu");
+  EXPECT_EQ(panelTexts(), (std::vector<std::string>{"Continue", "Restart", "Main Menu", "Lost"}));
   // It holds the panel and the stopped time in every frame.
   host().time.timeScale = 1;
   // This call closes the panel, but the time is still up, so the next step opens it and stops time
@@ -189,15 +208,56 @@
 TEST_F(ChapterEndTest, APanelOpenedWithItsContinueButtonUsableShowsTheWinAndTheBanner) {
   auto& ads = entity("Ads").add<TumReklamlarınKombini>();
   panel->get<BitisButtonlariKendiCevirisi>()->CallAds = &ads;
-  // The button lies under the closed panel, so the search has to include inactive entities.
-  scene().find("DevamEtButton", true)->get<UiButton>()->interactable = true;
-  step();
-  // The panel's components start at the next step, with the button already usable, and so choose
-  // the winning text and call for the banner.
+  openPanel(true);
+  EXPECT_EQ(panelTexts(), (std::vector<std::string>{"Continue", "Restart", "Main Menu", "Won"}));
+  EXPECT_TRUE(host().log.contains("Banner Gösterdim"));
+}
+
+TEST_F(ChapterEndTest, ThePanelShowsItsTextsInTheCurrentLanguageForAWinAndALoss) {
+  const struct {
+    const char* language;
+    bool won;
+    std::vector<std::string> texts;
+  } cases[] = {{"EN", true, {"Continue", "Restart", "Main Menu", "Won"}},
+               {"EN", false, {"Continue", "Restart", "Main Menu", "Lost"}},
+               {"TR", true, {"Devam Et", "Tekrar Dene", "Ana Menü", "Kazandın"}},
+               {"TR", false, {"Devam Et", "Tekrar Dene", "Ana Menü", "Kaybettin"}}};
+  // A panel starts only once, so each case gets a fresh scene with a panel that has not started.
+  for (const auto& [language, won, texts] : cases) {
+    SCOPED_TRACE(std::string(language) + (won ? ", won" : ", lost"));
+    loadScene(1);
+    hud();
+    host().texts.switchLanguage(language);
+    openPanel(won);
+    EXPECT_EQ(panelTexts(), texts);
+  }
+}
+
+TEST_F(ChapterEndTest, TimeUpReportsTheLossInALanguageChosenWhileTheClockRuns) {
+  timeUp(2);
+  step();
+  host().texts.switchLanguage("TR");
+  run(1.2);
+  EXPECT_TRUE(panel->activeSelf());
+  step();  // the panel starts
+  EXPECT_EQ(panelTexts(), (std::vector<std::string>{"Devam Et", "Tekrar Dene", "Ana Menü", "Kaybettin"}));
+}
+
+TEST_F(ChapterEndTest, AStartedPanelKeepsItsTexts) {
+  const std::vector<std::string> lost = {"Continue", "Restart", "Main Menu", "Lost"};
+  openPanel(false);
+  EXPECT_EQ(panelTexts(), lost);
+  // Both changes come after the start, so neither reaches the texts.
+  host().texts.switchLanguage("TR");
+  scene().find("DevamEtButton")->get<UiButton>()->interactable = true;
+  step();
+  EXPECT_EQ(panelTexts(), lost);
+  // Opening the panel again does not start it a second time.
+  panel->setActive(false);
+  step();
   panel->setActive(true);
   step();
-  EXPECT_EQ(textOf("BitisPanelMesajText"), "Won");
-  EXPECT_TRUE(host().log.contains("Banner Gösterdim"));
+  EXPECT_EQ(panelTexts(), lost);
 }
 
 TEST_F(ChapterEndTest, LintNamesTheSplashAndTheCaptionKeys) {
@@ -209,6 +269,9 @@
   // The keys are listed in a fixed order: the three buttons, then the won and the lost message.
   EXPECT_EQ(textKeysOf(*captions), (std::vector<std::string>{"Devamet_Note", "Restart_Header", "BackToMainMenu_Header",
                                                              "Kazanma_Note", "Kaybetme_Note"}));
+  // Both tables of the fixture must hold every key, or the language cases would check too little.
+  for (const auto& key : textKeysOf(*captions))
+    for (auto language : {"EN", "TR"}) EXPECT_TRUE(host().texts.has(language, key)) << language << " " << key;
 }
 
 }  // namespace
